When a generator, preview or output export returns false, the host cannot tell why, because RHEOGetLastError may well be empty afterwards. A frequency that ends up as 0, an unknown waveform type, a missing preview callback, nothing playable loaded, a device that is not ready and a failed start all look the same. Give each of these cases a short text that the host can read through RHEOGetLastError. Keep any reason the library has already recorded for the call. Return values and the effects on output and the loaded waveform must stay as they are.

Each generator export in this group normalises its arguments, takes the API lock through CApiCall and returns the bool of the matching playback function unchanged. The preview and output exports normalise nothing but otherwise do the same with GetWaveformSignal and OutputWaveform, and RHEOOutputWaveform also returns a bare false when DeviceIsReady() says no. CApiCall clears the calling thread's refusal on entry. If nothing below records a new one, the host gets false together with an empty RHEOGetLastError, which is also what it reads after a success.

The frequency case is the most confusing one, because the caller's value and the refused value can differ. ValidateFrequency rounds to two decimals and clamps to 0..100, so 0.004 becomes 0, and so does -5. The generators refuse a frequency of 0 because it has no period. A host that passes 0.004 therefore sees a refusal for a number that is plainly not 0. The text has to mention the rounding and the range, not only the zero.

RHEOOutputWaveform has the widest spread of causes. It can fail because the connection steps have not finished, because the loaded data cannot be played, or because the device was lost or did not take the start command. The remedy differs in each case: wait or plug the device in, load something, or check the link. A single false does not let a tool choose between them.

The reasons belong in the exports, because this is where the normalised arguments, the callback pointer and the DeviceIsReady() result are at hand. Except for the device that is not ready, I record them only after the playback function has returned false. Testing the frequency first and returning early would look simpler, but it would change behaviour: a refused generator still stops a running output, and that side effect has to remain. Deriving the reason afterwards leaves the call itself untouched.

The playback functions may already record something more precise, such as a record-size refusal when buffers do not fit. Refuse therefore writes only when LastRefusalText() is empty. CApiCall has just cleared the slot, so any text found there was recorded during this call and is not left over from an earlier one. Refuse always returns false, so it can stand directly in a return statement.

SetAreaRefusal needs an area and a code, and RefusalArea has no entry for playback. Adding one would mean changing the shared header, so I use Loaders for waveform problems and Connection for device problems. The codes get their own enumeration, ExportRefusal, which starts at 1000. The enumerations of those two areas are probably small and count up from zero, so a test that reads LastAreaRefusal should not mistake one of these codes for a loader's. That assumption still has to be checked against the two modules.

The five exports that take a frequency share GeneratorResult, which passes a success through and names the missing period when the load failed with a frequency of 0. RHEOLoadWaveform and RHEOLoadWaveformEx also take a type, so they go through TypedGeneratorResult, which checks for an unknown type first and then falls back to the frequency check. With both an unknown type and a frequency of 0, the host reads about the type. A failure that neither check explains, such as one caused by a null amplitudes array, gets no invented reason; whatever the playback module recorded, or nothing, stays.

For the preview, rheo.h gives exactly two causes of a false result: a null callback or nothing playable loaded. Once GetWaveformSignal has failed, checking the callback pointer is enough to separate them. For the output I call ValidateECGData() after the failure, while the playback lock is still held, so that no loader can replace the waveform between the failed start and the check. If the data is playable, the remaining cause lies with the device, and the text says only that output could not be started on it, because the bool does not show whether the device vanished or the command failed.

Take RHEOLoadWaveform(WAVEFORM_SINE, 0.004, 2). Under the present lines the frequency becomes 0, the call returns false, and this export adds no explanation. Under the new lines it still returns false, and unless LoadWaveform recorded something itself, RHEOGetLastError gives "frequency is 0 Hz once rounded to 0.01 and held within 0..100: no period". RHEOOutputWaveform(0, nullptr, nullptr) with no device attached returns false in both cases, but now leaves "no device is connected and ready".

Tests should pin the text and the false result for a frequency of 0.004, for an unknown type, for a preview with a null callback, for a preview with nothing loaded and for output without a device. One more should make a successful load after a refused one and expect an empty text, since a stale reason would be worse than none. The refusal belongs to the calling thread, so each test has to read the text on the thread that made the call. The header platform/Refusal.h already arrives through ApiLock.h, but this code now calls it directly, so I include it by name.

@@ -7,6 +7,7 @@
 #include "api/ApiLock.h"
 #include "api/Validation.h"
 #include "device/Device.h"
+#include "platform/Refusal.h"
 #include "playback/DacConversion.h"
 #include "playback/FramePreparation.h"
 #include "playback/Generators.h"
@@ -14,6 +15,43 @@
 #include "playback/Player.h"
 #include "playback/RecordHeader.h"
 #include "playback/WaveformState.h"
+
+namespace {
+
+// Why an export below refused. The codes are recorded in the loaders' and the connection steps'
+// areas; they start at 1000 to stay apart from those modules' own.
+enum class ExportRefusal {
+  NoPeriod = 1000,
+  UnknownWaveformType,
+  NoPreviewCallback,
+  NothingPlayable,
+  DeviceNotReady,
+  OutputNotStarted
+};
+
+// Records the text a host reads through RHEOGetLastError, unless the call already left a more
+// precise one; always false, the export's result.
+bool Refuse(RefusalArea area, ExportRefusal code, const char* text) {
+  if (LastRefusalText()[0] == '\0') SetAreaRefusal(area, static_cast<int>(code), text);
+  return false;
+}
+
+// A generator's result, with the reason when the normalised frequency is why it failed.
+bool GeneratorResult(bool loaded, double frequency) {
+  if (loaded || frequency != 0) return loaded;
+  return Refuse(RefusalArea::Loaders, ExportRefusal::NoPeriod,
+                "frequency is 0 Hz once rounded to 0.01 and held within 0..100: no period");
+}
+
+// The same for the generators that take a type.
+bool TypedGeneratorResult(bool loaded, WAVEFORM_TYPE type, double frequency) {
+  const bool known =
+      type == WAVEFORM_SINE || type == WAVEFORM_TRIANGLE || type == WAVEFORM_SQUARE;
+  if (loaded || known) return GeneratorResult(loaded, frequency);
+  return Refuse(RefusalArea::Loaders, ExportRefusal::UnknownWaveformType, "unknown waveform type");
+}
+
+}  // namespace
 
 RHEO_API unsigned long long GetUnclassifiedDeviceBytes() { return UnclassifiedDeviceBytes(); }
 
@@ -23,7 +61,7 @@
   ValidateFrequency(frequency);
   ValidateAmplitude(amplitude);
   CApiCall lock;
-  return LoadWaveform(type, frequency, amplitude);
+  return TypedGeneratorResult(LoadWaveform(type, frequency, amplitude), type, frequency);
 }
 
 RHEO_API bool RHEOLoadWaveformEx(WAVEFORM_TYPE type, double frequency, double* amplitudes) {
@@ -31,28 +69,28 @@
   if (amplitudes != nullptr)
     for (int i = 0; i < 8; ++i) ValidateAmplitude(amplitudes[i]);
   CApiCall lock;
-  return LoadWaveformEx(type, frequency, amplitudes);
+  return TypedGeneratorResult(LoadWaveformEx(type, frequency, amplitudes), type, frequency);
 }
 
 RHEO_API bool RHEOLoadWaveformRectanglePulse(int pulseWidth, double frequency, double amplitude) {
   ValidateFrequency(frequency);
   ValidateAmplitude(amplitude);
   CApiCall lock;
-  return LoadWaveformRectanglePulse(pulseWidth, frequency, amplitude);
+  return GeneratorResult(LoadWaveformRectanglePulse(pulseWidth, frequency, amplitude), frequency);
 }
 
 RHEO_API bool RHEOLoadWaveformTrianglePulse(int pulseWidth, double frequency, double amplitude) {
   ValidateFrequency(frequency);
   ValidateAmplitude(amplitude);
   CApiCall lock;
-  return LoadWaveformTrianglePulse(pulseWidth, frequency, amplitude);
+  return GeneratorResult(LoadWaveformTrianglePulse(pulseWidth, frequency, amplitude), frequency);
 }
 
 RHEO_API bool RHEOLoadWaveformCalibrationMode(double frequency, double amplitude) {
   ValidateFrequency(frequency);
   ValidateAmplitude(amplitude);
   CApiCall lock;
-  return LoadWaveformCalibrationMode(frequency, amplitude);
+  return GeneratorResult(LoadWaveformCalibrationMode(frequency, amplitude), frequency);
 }
 
 RHEO_API bool RHEOLoadWaveformAutoCalibrationMode(void) {
@@ -63,15 +101,25 @@
 RHEO_API bool RHEOGetWaveformSignal(int startSecond, int seconds, WaveformSignalCallback callback) {
   CApiCall lock;
   CAutoCriticalSection playback(g_CriticalSection);  // loaders called without the API lock too
-  return GetWaveformSignal(startSecond, seconds, callback);
+  if (GetWaveformSignal(startSecond, seconds, callback)) return true;
+  if (callback == nullptr)
+    return Refuse(RefusalArea::Loaders, ExportRefusal::NoPreviewCallback, "no preview callback");
+  return Refuse(RefusalArea::Loaders, ExportRefusal::NothingPlayable, "nothing playable is loaded");
 }
 
 RHEO_API bool RHEOOutputWaveform(int startSecond, OutputSignalCallback signalCallback,
                                  OutputDelayCallback delayCallback) {
   CApiCall lock;
-  if (!DeviceIsReady()) return false;  // not before the connection steps have run
+  if (!DeviceIsReady())  // not before the connection steps have run
+    return Refuse(RefusalArea::Connection, ExportRefusal::DeviceNotReady,
+                  "no device is connected and ready");
   CAutoCriticalSection playback(g_CriticalSection);
-  return OutputWaveform(startSecond, signalCallback, delayCallback);
+  if (OutputWaveform(startSecond, signalCallback, delayCallback)) return true;
+  if (!ValidateECGData())
+    return Refuse(RefusalArea::Loaders, ExportRefusal::NothingPlayable,
+                  "nothing playable is loaded");
+  return Refuse(RefusalArea::Connection, ExportRefusal::OutputNotStarted,
+                "output could not be started on the device");
 }
 
 RHEO_API void RHEOStopOutput(void) {
